The rocks, wild trees, edge-of-wood trees, well ring and fence posts look pasted onto the ground. Their colours take no account of how little daylight reaches a spot: a rock's foot is as bright as its flank, leaves deep between a crown's clumps match the outermost ones, and the well's inner wall is as light at the bottom as at the lip. Please give these props soft built-in shading at the foot, inside and beneath the crowns, and down the well. Silhouettes, tints and per-face colour variation should otherwise stay, and near and far edge trees should be shaded alike.

The props get their colour in two ways. Rocks and crowns are tinted face by face through ColourFaces, while the trunk, the well ring and the fence post carry whatever colour the builder had when their parts were added. Neither way looks at where a point sits. The rock's callback even receives the position as its second parameter and leaves it unnamed, as do both leaf callbacks.

The effect is easiest to see at contact points. A real rock is darkest where it meets the soil, because the ground blocks half the sky there. Ours blends stone and moss from a random shade and a moss weight, so a face near the ground is as bright as one halfway up with the same draw. The eye reads that as an object floating or pasted on.

The same gap shows in the crowns and the well. LeafColour blends two greens from the normal and a random draw, so an upward face deep between two clumps is as light as one on the outside. The well ring has a single colour for its outer wall, its lip and its inner wall, so the shaft looks as bright at 0.3 as at 0.86.

I want to bake this into the vertex colours. The meshes are built once in code, and their vertex colours already reach the screen, since that is how the moss and the leaves show. Baking therefore needs nothing from the renderer and adds no work per frame. It also survives the fence being assembled by appending the post into a larger mesh, because Append carries vertex colours along.

The obvious alternative is to use the position that ColourFaces already passes to its callback. I decide against it because ColourFaces takes the first vertex of a face as standing for the whole face. A fade computed that way would step from facet to facet, and two neighbours would differ depending on which corner came first. It also expects three vertices a face, which the turned trunk and the well do not promise. A separate pass, ShadeVertices, works on any mesh and gives vertices at the same point the same shade, so the fade runs across face edges.

Multiplying the finished colour, rather than changing the tint formulas, also keeps the random sequence intact. Each face still draws its numbers in the same order, so each rock and crown keeps its existing pattern of variation under the new shade. A shade of 1 has to leave a byte exactly as it is. Multiplying by 1, adding 0.5 and truncating does that, and alpha is skipped altogether.

For the foot I use one small function, FootShade, which gives a chosen darkest value at height 0 and below and rises evenly to 1 at a chosen reach. The rock uses a reach of 0.3 and a darkest value of 0.6. Take a stone face with no moss and a random shade of 1: its red is 0.95, which is stored as 242. Today a vertex of that face at height 0.15 keeps 242. With the shading, the factor there is 0.8, so it becomes 194, while a vertex at 0.3 or higher still has 242.

The crown needs a different measure, because its dark places are not low but deep. CrownShade takes the point's distance from the crown's centre, after undoing the frame's position and scale, and fades from 0.55 at a distance of 0.5 to 1 at a distance of 1. Working in the crown's own units matters because the wild tree's crown has a scale of 1.1 by 0.95 by 1.1, while the edge trees use 2.6 by 2.3 by 2.6. It ignores the frame's rotation, which is safe because both frames use the identity rotation, and the comment says so.

The trunk has two dark places: its foot and the stretch under the crown. Colour is only interpolated between the rings of a turned shape, so a fade that ended between rings would be smeared up to the next one. TrunkShade therefore ends the foot's fade at the ring at 0.3 and runs the crown's fade from the ring at 1.6 to the ring at 3.0. One consequence is that the lowest ring lies at -0.1 and takes 0.6, so at ground level itself the interpolated shade is about 0.7. That is still clearly darker than the bark above.

The edge trees stretch the same trunk by 2 times height along Y. If I passed their raw heights to TrunkShade, the foot's fade would end far below its ring and the crown's would start much too low. Dividing by the trunk frame's Y scale puts the heights back into the trunk's own units, so all three shapes shade on the same rings. The near and far variants go through the same lines, so they agree at the same positions. The larger faces of the far one merely interpolate over longer distances, which should keep the switch between the two unobtrusive.

The well ring needs one geometric addition. Its outer wall has rings only at 0 and 0.82, so a foot shade would spread over nearly the whole wall. I add a ring at 0.25, with its radius of 0.806 and its texture row of 0.244 interpolated between those two, so the silhouette and the texture stay in place to within a fraction of a millimetre. The cost is one extra band of 16 segments on a single shared mesh.

The two sides of the well wall must also be told apart, because the inner wall darkens downwards over a different range. The inner wall has radius 0.64 and the lip's inner edge 0.66, so a limit of 0.65 from the axis separates them. Today a vertex at the bottom of the shaft, at height 0.3, has the stone's red of 242. With the shading its factor is 0.4, which gives 97, and at 0.86 the factor is 1 and the colour is unchanged. The outer foot takes 0.65 at height 0.

The fence post is a box, so it has vertices only at its two ends, and the shade will blend along its whole length. I could split it into two boxes, but that would probably break the texture at the seam and would add triangles to every post in the fence. A milder 0.75 at the foot looks right spread over that length, so I keep the single box. The trunk, the well ring and the post currently return the built mesh directly. That mesh is constant, so they need a shaded copy. The copy keeps the bounds that Build sets, because no point moves.

A test should pin the properties rather than every byte. On each rock, a vertex at height 0.3 or above should keep the tint of its face, and one nearer the ground should be darker than its face's tint. The well's vertices at radius 0.64 should darken from 0.86 down to 0.3. The fence post's lower corners should be darker than its upper ones, and alpha should be 255 throughout. For the edge trees, it is worth checking that the trunk ring at 1.6 in its own units keeps the full bark colour for each shape, because that catches a forgotten division by the stretch.

@@ -1,7 +1,10 @@
 /*
  * Builds the scenery meshes from code: rocks, trees, a well, fence parts and flat ground. The Make
  * functions assemble each shape in a MeshBuilder; the organic ones are then copied so that
- * ColourFaces can tint them face by face. Fixed seeds give the same result on every run. The
+ * ColourFaces can tint them face by face. ShadeVertices then darkens the places that little
+ * daylight reaches: the foot of a prop, the hollows of a crown, the bark under it and the inside of
+ * the well. That shade is part of the vertex colours, so it costs nothing to draw and follows the
+ * mesh wherever it is placed. Fixed seeds give the same result on every run. The
  * accessors below build their meshes on the first call and hand out references to those shared
  * copies from then on, while GroundPatch builds a new mesh each time.
  */
@@ -45,6 +48,36 @@
     const auto c = Bytes(colour(mesh.vertices[i].normal, mesh.vertices[i].position));
     for (std::size_t k = 0; k < 3; ++k) mesh.vertices[i + k].colour = c;
   }
+}
+
+// Multiplies each vertex's colour by `shade` of its position: 1 keeps the colour, 0 makes it black.
+template <class Shade>
+void ShadeVertices(Mesh& mesh, Shade shade) {
+  // Works vertex by vertex even on flat faces: vertices that meet at one point get the same shade,
+  // so a fade runs across the edges of faces without a step.
+  for (auto& vertex : mesh.vertices) {
+    const float s = engine::Mathf::Clamp01(shade(vertex.position));
+    // Red, green and blue only; alpha stays as it is. Adding 0.5 rounds to nearest, so a shade of 1
+    // returns the same byte.
+    for (std::size_t k = 0; k < 3; ++k) {
+      vertex.colour[k] = static_cast<std::uint8_t>(static_cast<float>(vertex.colour[k]) * s + 0.5f);
+    }
+  }
+}
+
+// A shaded copy of a mesh that is finished otherwise. The bounds set by Build still hold, because
+// no point moves.
+template <class Shade>
+MeshRef Shaded(const MeshRef& built, Shade shade) {
+  Mesh mesh = *built;
+  ShadeVertices(mesh, shade);
+  return std::make_shared<const Mesh>(std::move(mesh));
+}
+
+// The shade at height y of a thing that stands on the ground at 0: `darkest` at the ground and
+// below it, rising evenly to 1 at `reach`.
+float FootShade(float y, float reach, float darkest) {
+  return engine::Mathf::Lerp(darkest, 1.0f, y / reach);
 }
 
 MeshRef MakeRock(int shape) {
@@ -72,6 +105,9 @@
     // shows through even on a level top.
     return Color::Lerp(Color{0.95f * shade, 0.93f * shade, 0.9f * shade}, {0.55f, 0.7f, 0.35f}, moss);
   });
+  // Comes after the tint, so stone and moss darken alike towards the ground. The fade ends at 0.3,
+  // a little below the rock's centre at 0.36.
+  ShadeVertices(rock, [](const Vector3& p) { return FootShade(p.y, 0.3f, 0.6f); });
   rock.name = "Rock_" + std::to_string(shape);
   rock.RecalculateBounds();
   return std::make_shared<const Mesh>(std::move(rock));
@@ -103,12 +139,26 @@
   return Color::Lerp({0.1f, 0.28f, 0.08f}, {0.26f, 0.5f, 0.16f}, light * random.Range(0.7f, 1.0f));
 }
 
+// The shade of a point on the crown that AddCanopy heaps up in `frame`. Leaves deep between the
+// clumps get little light, so the shade follows the distance from the crown's centre.
+float CrownShade(const MeshFrame& frame, const Vector3& p) {
+  // Undoes the frame's position and scale, so crowns of every size share the limits below. The
+  // rotation is left out, because no crown's frame is turned.
+  const Vector3 from = p - frame.position;
+  const Vector3 at{from.x / frame.scale.x, from.y / frame.scale.y, from.z / frame.scale.z};
+  // Darkest up to a distance of 0.5, which only the middle of the crown has, and full colour from 1
+  // on, where the outer leaves are.
+  return engine::Mathf::Lerp(0.55f, 1.0f, (at.magnitude() - 0.5f) / 0.5f);
+}
+
 MeshRef MakeCanopy() {
   MeshBuilder b;
-  AddCanopy(b, MeshFrame{{0, 0, 0}, Quaternion::identity(), {1.1f, 0.95f, 1.1f}}, 0xC0Fu);
+  const MeshFrame crownFrame{{0, 0, 0}, Quaternion::identity(), {1.1f, 0.95f, 1.1f}};
+  AddCanopy(b, crownFrame, 0xC0Fu);
   Mesh canopy = *b.Build("WildTreeCanopy");
   engine::RandomSource random(0x1EAFu);
   ColourFaces(canopy, [&random](const Vector3& n, const Vector3&) { return LeafColour(random, n); });
+  ShadeVertices(canopy, [&crownFrame](const Vector3& p) { return CrownShade(crownFrame, p); });
   canopy.RecalculateBounds();
   return std::make_shared<const Mesh>(std::move(canopy));
 }
@@ -129,10 +179,19 @@
   }
 }
 
+// The shade at height y, measured in AddTrunk's own frame: dark at the foot and again under the
+// crown.
+float TrunkShade(float y) {
+  // Colours blend only from ring to ring, so each fade ends on a ring: the foot's at 0.3, the
+  // crown's at 1.6 and 3.0. Between 0.3 and 1.6 the bark keeps its full colour.
+  const float underCrown = engine::Mathf::Lerp(1.0f, 0.65f, (y - 1.6f) / (3.0f - 1.6f));
+  return FootShade(y, 0.3f, 0.6f) * underCrown;
+}
+
 MeshRef MakeTrunk() {
   MeshBuilder b;
   AddTrunk(b, MeshFrame{}, {0.9f, 0.85f, 0.8f});
-  return b.Build("WildTreeTrunk");
+  return Shaded(b.Build("WildTreeTrunk"), [](const Vector3& p) { return TrunkShade(p.y); });
 }
 
 // From afar (`far`) the crown's clumps have a quarter of their faces.
@@ -142,30 +201,47 @@
   // crown: shape 2's trunk ends at 3.6 * 3 = 10.8, inside a crown centred at 11.4.
   const float height = 1.0f + 0.25f * static_cast<float>(shape);
   // Grey-brown bark of the forest's hardwoods, drawn without a texture.
-  AddTrunk(trunk, MeshFrame{{0, 0, 0}, Quaternion::identity(), {2.0f, 2.0f * height, 2.0f}}, {0.36f, 0.3f, 0.24f});
+  const MeshFrame trunkFrame{{0, 0, 0}, Quaternion::identity(), {2.0f, 2.0f * height, 2.0f}};
+  AddTrunk(trunk, trunkFrame, {0.36f, 0.3f, 0.24f});
   Mesh out = *trunk.Build("EdgeTree");
+  // Dividing by the stretch gives the height in AddTrunk's own frame, so the fades end on the same
+  // rings for every shape.
+  ShadeVertices(out, [&trunkFrame](const Vector3& p) { return TrunkShade(p.y / trunkFrame.scale.y); });
   // The crown stays a separate mesh until it is coloured, because ColourFaces would paint over the
   // bark and expects three vertices a face.
   MeshBuilder crown;
-  AddCanopy(crown, MeshFrame{{0, 7.6f * height, 0}, Quaternion::identity(), {2.6f, 2.3f, 2.6f}},
-            0xE0Fu + static_cast<std::uint32_t>(shape), far ? 0 : 1);
+  const MeshFrame crownFrame{{0, 7.6f * height, 0}, Quaternion::identity(), {2.6f, 2.3f, 2.6f}};
+  AddCanopy(crown, crownFrame, 0xE0Fu + static_cast<std::uint32_t>(shape), far ? 0 : 1);
   Mesh leaves = *crown.Build("EdgeTreeCanopy");
   engine::RandomSource random(0x7EEu + static_cast<std::uint32_t>(shape));
   ColourFaces(leaves, [&random](const Vector3& n, const Vector3&) { return LeafColour(random, n); });
+  ShadeVertices(leaves, [&crownFrame](const Vector3& p) { return CrownShade(crownFrame, p); });
   MeshBuilder both;
   both.Append(out, MeshFrame{});
   both.Append(leaves, MeshFrame{});
   return both.Build(std::string(far ? "EdgeTreeFar_" : "EdgeTree_") + std::to_string(shape));
 }
 
+// The shade of a point on the well's stone ring.
+float WellShade(const Vector3& p) {
+  // The inner wall stands 0.64 from the axis and the lip's inner edge 0.66, so 0.65 tells the shaft
+  // from the rest.
+  if (std::hypot(p.x, p.z) < 0.65f) {
+    // Down the shaft the light fades from the lip at 0.86 to the wall's lower end at 0.3.
+    return engine::Mathf::Lerp(0.4f, 1.0f, (p.y - 0.3f) / (0.86f - 0.3f));
+  }
+  return FootShade(p.y, 0.25f, 0.65f);
+}
+
 MeshRef MakeWellRing() {
   MeshBuilder b;
   b.SetColour({0.95f, 0.93f, 0.9f});
-  // The outer wall, its lip and the inner wall down to the water.
-  b.Lathe(MeshFrame{}, {{0.8f, 0, 0}, {0.82f, 0.82f, 0.8f}, {0.8f, 0.9f, 0.9f}, {0.66f, 0.92f, 1.0f},
-                        {0.64f, 0.86f, 1.1f}, {0.64f, 0.3f, 1.6f}},
+  // The outer wall, its lip and the inner wall down to the water. The ring at 0.25 lies on the
+  // straight line of the outer wall and only gives the shade at the foot a place to end.
+  b.Lathe(MeshFrame{}, {{0.8f, 0, 0}, {0.806f, 0.25f, 0.244f}, {0.82f, 0.82f, 0.8f}, {0.8f, 0.9f, 0.9f},
+                        {0.66f, 0.92f, 1.0f}, {0.64f, 0.86f, 1.1f}, {0.64f, 0.3f, 1.6f}},
           16, false, false, 4.0f);
-  return b.Build("WellRing");
+  return Shaded(b.Build("WellRing"), WellShade);
 }
 
 MeshRef MakeWellFrame() {
@@ -208,7 +284,9 @@
   // The cap starts at 1.39, a little inside the post's top at 1.4, and its turned corners stand
   // out past the post's sides.
   b.Box(MeshFrame{{0, 1.42f, 0}, Quaternion::Euler(0, 45, 0)}, {0.1f, 0.06f, 0.1f});
-  return b.Build("FencePost");
+  // The post has vertices only at its two ends, so the shade blends along its whole length; a mild
+  // 0.75 at the foot keeps the post from looking dark halfway up.
+  return Shaded(b.Build("FencePost"), [](const Vector3& p) { return FootShade(p.y, 0.5f, 0.75f); });
 }
 
 MeshRef MakeFenceRail() {
